The display factory tests show that a release clears the caller's pointer and empties the slot, but not that the display behind the slot is destroyed when its last hold goes. A factory that forgets the slot and leaks the display would still pass, and so would one that destroys a display too early. The tests should tell these cases apart. They should also fill the whole table of eight slots and release it in mixed order, and show that a display stays in its slot after the maker that produced it has been replaced.

The factory tests install a fake maker and count how often it is called in g_made. That counter answers one question well, namely whether InitVokDisplay made a display or handed out an existing one. It says nothing about the other end of a display's life. MakeFake returns a plain voktest::FakeDisplay, and nothing in these tests learns when that object goes away.

The release checks therefore look only at return values and pointers. For slot 3 the test expects ReleaseVokDisplay to answer 3, the variable third to become null and GetVokDisplay(3) to be null. A factory that sets its table entry to null and never deletes the object satisfies all three checks. The leak would surface only if the tests happened to run under a leak checker.

The opposite mistake slips through as well. Slot 0 is held twice, and after the first release the test expects GetVokDisplay(0) to equal second. That comparison is between two addresses. If the factory destroyed the display on the first release but kept its address in the slot, the comparison would still hold, although the slot would then point at freed memory.

The direct remedy is to let the fake report its own destruction. I derive a small CountedFake from voktest::FakeDisplay whose destructor raises g_destroyed, and MakeFake returns that type instead. The counter sits beside g_made and follows the same convention: FakeMaker sets both to 0 when it is installed, so each test starts from a known state. The shared FakeDisplay stays as it is, because the need is local to the factory tests and other tests probably use that class too.

I considered counting the displays that are alive, raising the number in a constructor and lowering it in the destructor. Resetting such a number is awkward. If a failed ASSERT leaves a display in a slot, a later test sets the number to 0, and the late destruction would then push it below zero. Two counters that only rise are easier to read in a failure message, and g_made already has that form.

With a factory that behaves correctly, the existing test now reads as follows. The release of slot 3 brings g_destroyed to 1. The first release of slot 0 leaves it at 1, because one hold remains, and the second release brings it to 2. With a factory that only clears its entry, the present checks for slot 3 all pass, whereas the new expectation finds 0 instead of 1. With a factory that destroys on the first release of slot 0, the count is 2 where 1 is expected, even though the addresses still match.

The cases also use few slots. Slots 0 and 3 are enough to show that holds are counted, but not that the last slot works or that the entries are independent when the table is full. A new test fills slots 0 to 7 and checks after each one that exactly one more display has been made. It then releases them in the order 7, 0, 4, 1, 6, 3, 2, 5. Both ends go early, so a release that shifted or cleared neighbouring entries would be noticed.

Inside that release loop the order of the checks matters. Before each release the test asks GetVokDisplay for the slot and compares the answer with the pointer stored in held, which proves that the earlier releases left this entry alone. After the release it expects the slot to be empty and the destruction count to equal the number of releases so far. For example, after slots 7 and 0 have gone the count must be 2, while slot 4 must still give its own display. Each slot is taken once, so one release per slot is enough and the table is empty when the test ends.

The last gap concerns the maker itself. The test of the default maker already carries a comment saying that slots outlive a test and that a filled slot returns its old display without asking the maker, but I want that rule checked on its own. The new case fills slot 5 inside a scope that owns a FakeMaker, then leaves the scope so that the default maker is back. Nothing may have been destroyed at that point. A second InitVokDisplay(5) must return the same pointer, and that call takes a second hold, so the count stays at 0 after one release and becomes 1 after the next.

One assumption remains to be checked: CountedFake's destructor is marked override, so the display interface must have a virtual destructor. It almost certainly does, since the factory has to dispose of both the fakes and the real display object through IVokDisplay pointers. The tests empty the slots they fill, which matters because the default maker test relies on slot 0 being empty.

@@ -19,9 +19,19 @@
 // Counts the calls of MakeFake, so a test can tell a display newly made from one handed out again.
 // FakeMaker sets it back to 0.
 int g_made = 0;
+
+// Counts the displays of MakeFake that were destroyed. An empty slot alone does not tell a display
+// that was destroyed from one that leaked. FakeMaker sets it back to 0 as well.
+int g_destroyed = 0;
+
+// A fake display that reports its own end.
+struct CountedFake : voktest::FakeDisplay {
+    ~CountedFake() override { ++g_destroyed; }
+};
+
 IVokDisplay* MakeFake() {
     ++g_made;
-    return new voktest::FakeDisplay;
+    return new CountedFake;
 }
 
 // Installs the fake maker for one scope. The destructor puts the default maker back even when a
@@ -30,6 +40,7 @@
 struct FakeMaker {
     FakeMaker() {
         g_made = 0;
+        g_destroyed = 0;
         SetDisplayMaker(MakeFake);
     }
     ~FakeMaker() { SetDisplayMaker(nullptr); }
@@ -61,6 +72,7 @@
     EXPECT_EQ(ReleaseVokDisplay(&third), 3);
     EXPECT_EQ(third, nullptr);
     EXPECT_EQ(GetVokDisplay(3), nullptr);
+    EXPECT_EQ(g_destroyed, 1) << "the only hold is gone";
 
     IVokDisplay* none = nullptr;
     // Null input answers 0, the same as a release of slot 0, so the return value alone does not
@@ -77,9 +89,52 @@
     EXPECT_EQ(ReleaseVokDisplay(&first), 0);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(GetVokDisplay(0), second) << "still held";
+    // The line above compares addresses only; the count shows that the display is still alive.
+    EXPECT_EQ(g_destroyed, 1) << "one hold on slot 0 is left";
     EXPECT_EQ(ReleaseVokDisplay(&second), 0);
     EXPECT_EQ(GetVokDisplay(0), nullptr);
+    EXPECT_EQ(g_destroyed, 2) << "the last hold is gone";
     EXPECT_EQ(GetVokDisplayVer(), 10000);
+}
+
+TEST(DisplayFactory, AFullTableReleasesEachSlotOnItsOwn) {
+    FakeMaker maker;
+    IVokDisplay* held[8] = {};
+    for (int slot = 0; slot < 8; ++slot) {
+        held[slot] = InitVokDisplay(slot);
+        ASSERT_NE(held[slot], nullptr) << slot;
+        EXPECT_EQ(g_made, slot + 1) << "each slot gets a display of its own";
+    }
+    // Both ends of the table go early, so a release that disturbs another slot is noticed when
+    // the turn of that slot comes.
+    int released = 0;
+    for (int slot : {7, 0, 4, 1, 6, 3, 2, 5}) {
+        EXPECT_EQ(GetVokDisplay(slot), held[slot]) << slot;
+        EXPECT_EQ(ReleaseVokDisplay(&held[slot]), slot);
+        ++released;
+        EXPECT_EQ(held[slot], nullptr) << slot;
+        EXPECT_EQ(GetVokDisplay(slot), nullptr) << slot;
+        EXPECT_EQ(g_destroyed, released) << slot;
+    }
+}
+
+TEST(DisplayFactory, AFilledSlotOutlivesTheMakerThatFilledIt) {
+    IVokDisplay* kept = nullptr;
+    {
+        FakeMaker maker;
+        kept = InitVokDisplay(5);
+        ASSERT_NE(kept, nullptr);
+    }
+    // The default maker is back, but the slot is filled and so the maker is not asked.
+    EXPECT_EQ(g_destroyed, 0);
+    IVokDisplay* again = InitVokDisplay(5);
+    EXPECT_EQ(again, kept);
+    // The second call took a hold of its own.
+    EXPECT_EQ(ReleaseVokDisplay(&again), 5);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(ReleaseVokDisplay(&kept), 5);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(GetVokDisplay(5), nullptr);
 }
 
 TEST(DisplayFactory, TheDefaultMakerMakesTheDisplayObject) {
